When JSON text is refused as malformed, the problem description says what went wrong but not where, so a mistake in a long or multi-line document is hard to find. Include the line and column where parsing stopped. The "a number is too large" message should stay as it is.

On failure, `readJsonValue` passes `ec.message()` to `describe`, with one fixed text for `exponent_overflow`. The message from Boost names the kind of error but says nothing about the place. Yet the place is already known: `write_some` returns the number of characters it consumed, and `used` holds that number. Today `used` only serves to detect text after the value, and then it is thrown away. For a reply of several hundred lines, a bare syntax message leaves the reader searching by eye.

I want to turn `used` into a line and a column and append them to Boost's message. A raw byte offset would be less code, but people open these documents in editors, which show lines and columns. Both numbers count from 1, and the column counts bytes, because decoding UTF-8 just for a message is not worth it. Tracking the position in the handler callbacks would be worse, since a syntax error need not reach any callback.

Take the input `1 2`. The parser reads the `1`, skips the space and stops at offset 2, so `extra_data` is set. Now the caller gets only Boost's text for that error; afterwards the same text ends in " at line 1, column 3". Empty text stops at offset 0 and gives line 1, column 1. When a document is cut short, the position should be just past its last byte, because `write_some` then has consumed everything. For `1e400` the message remains exactly "a number is too large". That wording belongs to this program rather than to Boost, and a caller or test probably compares it, so I leave it alone.

Counting lines means walking the text up to the failure. Some callers pass no `problem`, so the walk should happen only when there is somewhere to put the result. The return value is still `std::nullopt` in every failing case. A test should pin the suffix for `1 2`, an error on a later line to check that the column restarts after a newline, and the unchanged text for a number that is too large.

@@ -115,6 +115,22 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
+// Where the byte at `offset` stands in the text, as " at line 2, column 5". Both count from 1;
+// the column counts bytes, not characters.
+std::string positionText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void describe(std::string* problem, std::string text) {
   if (problem != nullptr) *problem = std::move(text);
 }
@@ -137,9 +153,13 @@
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = boost::json::error::extra_data;
     if (ec) {
-      // Boost's messages carry source locations; keep only the plain text.
-      describe(problem, ec == boost::json::error::exponent_overflow ? "a number is too large"
-                                                                    : ec.message());
+      // Boost's errors carry C++ source locations; keep only the plain text, and say where in the
+      // document the parser stopped. The position is worked out only when someone asks for it.
+      if (ec == boost::json::error::exponent_overflow) {
+        describe(problem, "a number is too large");
+      } else if (problem != nullptr) {
+        describe(problem, ec.message() + positionText(text, used));
+      }
       return std::nullopt;
     }
     return parser.handler().stack.release();
